The couples' tests hold the level to the rule model too loosely. The model counts riders but does not know who sits in which seat. The typed lines of moves are compared with it only for the crossing that ends them, so a wrong seat, status or place halfway through the worked answer can slip by. Please have the level checked against the model after each move of the worked answer, refused taps included. Also judge all possible first crossings, and wrong turns off the worked answer that end in anger on either bank. Existing checks must stay.

The rule model here is a small value, `Crossing`, with a place for each of the six people and the side the boat lies at. Its `tap` refuses a third rider by counting, through `aboard() == 2`, and otherwise marks the person as `kAboard`. That is enough to decide who is angry and who has won, but it cannot say who sits in which seat. So it has nothing to compare with the two seats the real boat keeps.

The comparison with the running level is also thin. The parameterised crossing test types everything except the last Go in one script, asserts that nobody has attacked, and then looks closely at the final crossing only. The worked-answer test does much the same: it types the whole line except the last Go and asserts that the level is not finished. If a status or a seat went wrong on the third crossing and the line still ended as expected, neither test would notice, and a failure that did surface would not say which move caused it.

The first need is therefore a model that can be compared in full. I give `Crossing` a two-element `seats` array holding the index of the person in each seat, or -1 for a free one. `tap` fills the first free seat and empties the seat of a rider who lands. I also add `statusOf`, which translates a place into the numbers the pieces use: 2 and -2 for the banks, and the boat's side for a rider. The shared boat documents the same first-free-seat rule, so the model follows the program's stated contract and does not invent one.

Take the taps 0, 1, 0, 2 from the start. Under the present lines the model ends with persons 1 and 2 aboard and knows nothing more. With the seats, the array goes from {0, 1} to {-1, 1} and then to {2, 1}, so husband 2 has to be in the first seat, left of the boat's centre. A third tap on a full boat is still refused, now because no element equals -1, so the meaning of a refusal does not change.

`key()` stays as it is. The search only needs to know who is where, because seat order affects neither the legality of a tap nor the anger of a husband. Folding the seats into the key would enlarge the state space and the table sized for it, for no benefit. The search simply carries the seats along in the values it copies.

On the fixture side I keep a `Crossing` called `rule` next to the game and add `follow`, which types one move at a time. It applies the move to the model, plays it, and then compares the boat's status and x position, both seats, and each person's status and place. When the model refuses a move, `follow` also expects that no new jump or go event appears. A trace names the index of the move within its line, so a failure points at the exact step.

`follow` is only meant for moves that leave the level open, and it asserts as much. After a loss or a win the end effects take over, and what they do to positions is a separate matter from the rule. So the final crossing of a line is still pressed separately. In the worked-answer test the existing frame-exact checks around that last Go stay untouched, and the route the search finds ends with a plain `moves("G")`.

Positions are compared with a tolerance of half a unit. The boat goes back and forth up to ten times in these lines, and `Vec2` equality compares floats exactly, so a tiny rounding difference in a movement should not count as a fault. For riders I check only the horizontal place, 30 units left or right of the boat's centre. The height depends on the pictures and has nothing to do with which seat was taken.

The body of the parameterised crossing test moves into a fixture method, `judgeLastCrossing`, so that hand-written and generated lines go through the same assertions. It keeps every check: nothing at frame 119, the attack line at frame 120, the loss exactly 60 frames after that, and no win. The leading moves now go through `follow`, and after a safe crossing the whole state is compared once more. The hand-written scenarios keep their own expected attack lines, which matters because those lines do not depend on the model.

Generated lines need a source, and the model is the natural one. `loadsFrom` lists each load of one or two people available at the boat's bank, as the taps that first land unwanted riders and then board the missing ones. From the start this gives 6 single loads and 15 pairs, 21 in all. Nine of them are safe: three single wives, three pairs of wives and three couples. I pin both numbers in a test on the model alone, so a generator that quietly returned too little would be caught.

For wrong turns I walk the worked answer and, at each landing, take the first load whose crossing makes a husband angry. Playing every load at every landing would come to about a hundred level runs, many of them nearly the same, so one per landing is the better bargain. Some landings have none, because only wives are at the boat's bank there and wives alone anger nobody. Six remain, three arriving on the left and three on the right, and between them each of the three husbands is the angry one at least once.

One of them shows the value well. After `13G1G5G3G502G` both husbands 1 and 2 are aboard at the left with wives 1 and 2 there. Tapping 2 lands husband 2, and Go takes husband 1 back alone. Wife 1 stays among other men, so on arrival at the right bank the level must log `attack tag=41 target=42`. The present worked-answer test never leaves the safe route, so it says nothing about this case, while the new suite plays it and checks the frame of the anger as well.

Refused taps get a tour of their own. Before each Go of the worked answer, every person the model would refuse is tapped, and the level must stay exactly as it was. That makes 38 refusals over the eleven loads, a mix of full boats and people across the river. The count is asserted so the loop cannot silently become empty. The last Go is not pressed, because the win is covered elsewhere.

The extra waiting stays modest: 38 refused taps at 0.7 s add under half a minute of simulated time to a run of about 40 s, far below the 300-second countdown. The model tests pin the seats, the first loads and the wrong turns by themselves, so when something breaks it is clear whether the model or the level is at fault.

@@ -1,7 +1,9 @@
 // The three couples: a small model of the rule (who is on which side, the boat's place and its two seats) with a
 // breadth-first search over it, which shows the worked answer legal at every move and as short as any; then the
 // crossings played in-process in the runner's script language, each checked against the model: who is angry
-// with whom and when (on arrival, a rider counting for the bank the boat lies at), the empty boat that stays,
+// with whom and when (on arrival, a rider counting for the bank the boat lies at), for every load of the first
+// crossing and for wrong turns off the worked answer; who sits and stands where after each move; the empty boat
+// that stays,
 // the refused taps, the win by the worked answer and by another route; the six places on both banks; the help
 // card in both languages; and the program's own --play-answer.
 #include <gtest/gtest.h>
@@ -51,16 +53,23 @@
 struct Crossing {
     std::array<Place, 6> at{};   // all on the right bank
     int boat = 1;                // 1 the right bank, -1 the left
+    std::array<int, 2> seats{-1, -1};   // who sits left and right of the boat's centre, -1 a free seat; kept by tap
 
     int sideOf(int p) const { return at[p] == kAboard ? boat : at[p] == kRightBank ? 1 : -1; }
+    // The status the level's piece has there: 2 or -2 on a bank, the boat's place aboard.
+    int statusOf(int p) const { return at[p] == kAboard ? boat : 2 * sideOf(p); }
     int aboard() const { return int(std::count(at.begin(), at.end(), kAboard)); }
-    // A tap boards a person from the boat's bank into a free seat, or lands a rider there; false when refused.
+    // A tap boards a person from the boat's bank into the first free seat, or lands a rider there; false when
+    // refused.
     bool tap(int p) {
         if (at[p] == kAboard) {
             at[p] = boat > 0 ? kRightBank : kLeftBank;
+            std::replace(seats.begin(), seats.end(), p, -1);
             return true;
         }
-        if (sideOf(p) != boat || aboard() == 2) return false;
+        const auto seat = std::find(seats.begin(), seats.end(), -1);
+        if (sideOf(p) != boat || seat == seats.end()) return false;
+        *seat = p;
         at[p] = kAboard;
         return true;
     }
@@ -163,6 +172,49 @@
     return moves;
 }
 
+// Every load of one or two the boat can take from the bank it lies at, each as the taps that leave just that load
+// aboard: the riders who stay behind land first, then the missing ones board.
+std::vector<std::string> loadsFrom(const Crossing& c) {
+    std::vector<std::string> loads;
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a; b < 6; ++b) {   // b == a: a single rider
+            if (c.sideOf(a) != c.boat || c.sideOf(b) != c.boat) continue;
+            std::string taps;
+            for (int p = 0; p < 6; ++p)
+                if (c.at[p] == kAboard && p != a && p != b) taps += char('0' + p);
+            if (c.at[a] != kAboard) taps += char('0' + a);
+            if (b != a && c.at[b] != kAboard) taps += char('0' + b);
+            loads.push_back(taps);
+        }
+    }
+    return loads;
+}
+
+// Every way to make the first crossing.
+std::vector<std::string> firstCrossings() {
+    std::vector<std::string> found = loadsFrom(Crossing{});
+    for (std::string& line : found) line += 'G';
+    return found;
+}
+
+// The worked answer up to each of its landings, then the first load from there whose crossing angers a husband.
+// A landing where no load does so (only wives at the boat's bank) gives no line.
+std::vector<std::string> wrongTurns() {
+    std::vector<std::string> found;
+    Crossing c;
+    for (size_t i = 0; i < kWorkedAnswer.size(); ++i) {
+        c.apply(kWorkedAnswer[i]);
+        if (kWorkedAnswer[i] != 'G' || c.won()) continue;
+        for (const std::string& load : loadsFrom(c)) {
+            const std::string line = kWorkedAnswer.substr(0, i + 1) + load + "G";
+            if (walk(line).angry < 0) continue;
+            found.push_back(line);
+            break;
+        }
+    }
+    return found;
+}
+
 TEST(CouplesRule, WorkedAnswer_IsLegalAtEveryMove_WinsOnItsLastCrossing_AndNoRouteHasFewerCrossings) {
     const Walk w = walk(kWorkedAnswer);
     EXPECT_TRUE(w.allTaken);
@@ -176,6 +228,61 @@
     ASSERT_FALSE(best.empty()) << "no route wins";
     EXPECT_EQ(std::count(best.begin(), best.end(), 'G'), 11) << best;
     EXPECT_TRUE(walk(best).won) << best;
+}
+
+TEST(CouplesRule, Seats_TheFirstFreeOneIsTaken_AndARefusedTapChangesNothing) {
+    using Seats = std::array<int, 2>;
+    Crossing c;
+    EXPECT_TRUE(c.tap(0));
+    EXPECT_TRUE(c.tap(1));
+    EXPECT_EQ(c.seats, (Seats{0, 1}));
+    EXPECT_FALSE(c.tap(2)) << "the boat is full";
+    EXPECT_EQ(c.seats, (Seats{0, 1}));
+    EXPECT_EQ(c.statusOf(2), 2);
+
+    EXPECT_TRUE(c.tap(0));
+    EXPECT_EQ(c.seats, (Seats{-1, 1}));
+    EXPECT_TRUE(c.tap(2));
+    EXPECT_EQ(c.seats, (Seats{2, 1}));
+    EXPECT_EQ(c.statusOf(2), 1);
+
+    ASSERT_TRUE(c.go());
+    EXPECT_EQ(c.statusOf(1), -1);
+    EXPECT_TRUE(c.tap(1));
+    EXPECT_EQ(c.statusOf(1), -2);
+    EXPECT_FALSE(c.tap(4)) << "a seat is free, but he is across the river";
+    EXPECT_EQ(c.seats, (Seats{2, -1}));
+}
+
+// Safe are a wife alone, two wives, and a couple: three of each.
+TEST(CouplesRule, FirstCrossings_AreTwentyOne_AndNineOfThemSafe) {
+    const std::vector<std::string> lines = firstCrossings();
+    EXPECT_EQ(lines.size(), 21u);
+    int safe = 0;
+    for (const std::string& line : lines) {
+        const Walk w = walk(line);
+        EXPECT_TRUE(w.allTaken) << line;
+        safe += w.angry < 0;
+    }
+    EXPECT_EQ(safe, 9);
+}
+
+TEST(CouplesRule, WrongTurnsOffTheWorkedAnswer_AngerEachOfTheHusbands_OnEitherBank) {
+    const std::vector<std::string> lines = wrongTurns();
+    EXPECT_EQ(lines.size(), 6u);
+    std::array<int, 6> angry{};
+    int onTheRight = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Walk w = walk(line);
+        ASSERT_TRUE(w.allTaken);
+        ASSERT_EQ(w.movesMade, line.size()) << "over before its last crossing";
+        ASSERT_GE(w.angry, 0);
+        ++angry[size_t(w.angry)];
+        onTheRight += std::count(line.begin(), line.end(), 'G') % 2 == 0;
+    }
+    EXPECT_EQ(onTheRight, 3);
+    for (size_t h = 0; h < angry.size(); h += 2) EXPECT_GT(angry[h], 0) << "husband " << h / 2 + 1;
 }
 
 TEST(CouplesRule, WhoIsSafe_AWifeAmongWivesOnly_OrWithHerHusband_OrWithNoManAtAll) {
@@ -215,6 +322,70 @@
         ASSERT_NE(game, nullptr);
     }
     void moves(const std::string& line) { play(movesScript(line)); }
+    // The level at rest and still open is as the model has it: the boat, its two seats, everyone's status and place.
+    void expectAsRule() {
+        Boat2* boat = game->getBoat();
+        const float boatX = Game4::kBoatRight.x - (rule.boat > 0 ? 0 : Game4::kRiverWidth);
+        EXPECT_EQ(boat->getStatus(), rule.boat);
+        EXPECT_NEAR(boat->getPositionX(), boatX, 0.5f);
+        for (size_t i = 0; i < rule.seats.size(); ++i) {
+            const int rider = rule.seats[i];
+            EXPECT_EQ(boat->getSeat(i), rider < 0 ? nullptr : person(size_t(rider))) << "seat " << i;
+            if (rider >= 0) {
+                const float seatX = boatX + (i == 0 ? -30.0f : 30.0f);
+                EXPECT_NEAR(person(size_t(rider))->getPositionX(), seatX, 0.5f) << "rider " << rider;
+            }
+        }
+        for (int p = 0; p < 6; ++p) {
+            Item4* who = person(size_t(p));
+            EXPECT_EQ(who->getStatus(), rule.statusOf(p)) << "person " << p;
+            if (rule.at[p] != kAboard) {
+                const ferry::Vec2 place = rule.at[p] == kRightBank ? who->getPosRightOnLand() : who->getPosLeftOnLand();
+                EXPECT_TRUE(who->getPosition().fuzzyEquals(place, 0.5f)) << "person " << p << " is off his place";
+            }
+        }
+        EXPECT_TRUE(attacks().empty());
+        EXPECT_FALSE(game->isFinished());
+    }
+    // Types the moves one at a time, in the level and in the model, and compares the two after each. A move may be
+    // one the rule refuses, but none may end the level.
+    void follow(const std::string& line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i) + " of " + line);
+            const int before = count("jump ") + count("go");
+            const bool taken = rule.apply(line[i]);
+            ASSERT_TRUE(rule.angryHusband() < 0 && !rule.won()) << "the move ends the level";
+            moves(std::string(1, line[i]));
+            if (!taken) {
+                EXPECT_EQ(count("jump ") + count("go"), before) << "a refused move was taken";
+            }
+            expectAsRule();
+            if (HasFailure()) return;
+        }
+    }
+    // Follows the moves up to the last, a Go, and judges that crossing: the attack line comes as the boat arrives
+    // and the loss a second later; with an empty `attack` the crossing is safe and the level goes on.
+    void judgeLastCrossing(const std::string& line, const std::string& attack) {
+        follow(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(attacks().empty());
+        play("press BT_Go\n");
+        step(119);   // the riders still count for the bank they leave
+        EXPECT_TRUE(attacks().empty());
+        EXPECT_FALSE(game->isFinished());
+        step(1);   // 2 s: arrived
+
+        EXPECT_EQ(attacks(), attack.empty() ? std::vector<std::string>{} : std::vector<std::string>{attack});
+        EXPECT_EQ(game->isFinished(), !attack.empty());
+        step(59);
+        EXPECT_EQ(count("loss "), 0);
+        step(1);
+        EXPECT_EQ(count("loss level=6"), attack.empty() ? 0 : 1);
+        EXPECT_EQ(count("win "), 0);
+        if (attack.empty()) {
+            rule.apply('G');
+            expectAsRule();
+        }
+    }
     Item4* person(size_t i) const { return game->getPerson(i); }
     std::vector<std::string> attacks() const {
         std::vector<std::string> found;
@@ -224,6 +395,7 @@
     }
 
     Game4* game = nullptr;
+    Crossing rule;   // the model beside the level, moved by follow()
 };
 
 TEST_F(Game4Test, SixPeople_HusbandsOddWivesEven_EachWifeTheTagAfterHerHusband) {
@@ -337,6 +509,25 @@
     EXPECT_EQ(count("go"), 1);
 }
 
+// Whoever is across the river, and whoever finds the boat full, stays put at each stage of the worked answer.
+TEST_F(Game4Test, BeforeEachCrossingOfTheWorkedAnswer_EveryTapTheRuleRefusesMovesNobody) {
+    int refused = 0;
+    for (size_t i = 0; i < kWorkedAnswer.size(); ++i) {
+        SCOPED_TRACE("at move " + std::to_string(i) + " of the worked answer");
+        if (kWorkedAnswer[i] == 'G') {
+            for (char tapped : std::string("012345")) {
+                if (Crossing(rule).apply(tapped)) continue;
+                follow(std::string(1, tapped));
+                ++refused;
+            }
+        }
+        if (i + 1 < kWorkedAnswer.size()) follow(std::string(1, kWorkedAnswer[i]));   // the last Go would win
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(refused, 38);
+    EXPECT_EQ(count("go"), 10);
+}
+
 TEST_F(Game4Test, DuringACrossing_TapsAndGoAreRefused_AndAfterItTheFarBankIsOutOfReach) {
     play(movesScript("13") + "press BT_Go\nwait 1\n");
     events.clear();
@@ -375,21 +566,7 @@
     ASSERT_EQ(model.movesMade, s.moves.size());
     ASSERT_EQ(model.angry >= 0 ? attackLine(model.angry) : std::string(), s.attack ? s.attack : "");
 
-    play(movesScript(s.moves.substr(0, s.moves.size() - 1)));
-    ASSERT_TRUE(attacks().empty());
-    play("press BT_Go\n");
-    step(119);   // the riders still count for the bank they leave
-    EXPECT_TRUE(attacks().empty());
-    EXPECT_FALSE(game->isFinished());
-    step(1);   // 2 s: arrived
-
-    EXPECT_EQ(attacks(), s.attack ? std::vector<std::string>{s.attack} : std::vector<std::string>{});
-    EXPECT_EQ(game->isFinished(), s.attack != nullptr);
-    step(59);
-    EXPECT_EQ(count("loss "), 0);
-    step(1);
-    EXPECT_EQ(count("loss level=6"), s.attack ? 1 : 0);
-    EXPECT_EQ(count("win "), 0);
+    judgeLastCrossing(s.moves, s.attack ? s.attack : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,6 +584,21 @@
         Scenario{"WivesTwoAndThreeOver_OneBack_IsSafe", "13G1G5G3G", nullptr}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Lines of moves drawn from the model, which also says how the last crossing of each must end.
+class Game4Load : public Game4Test, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Game4Load, IsJudgedOnArrivalAsTheRuleSays) {
+    const Walk expected = walk(GetParam());
+    ASSERT_TRUE(expected.allTaken);
+    ASSERT_EQ(expected.movesMade, GetParam().size());
+    judgeLastCrossing(GetParam(), expected.angry >= 0 ? attackLine(expected.angry) : std::string());
+}
+
+std::string nameByMoves(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(FirstCrossing, Game4Load, ::testing::ValuesIn(firstCrossings()), nameByMoves);
+INSTANTIATE_TEST_SUITE_P(WrongTurn, Game4Load, ::testing::ValuesIn(wrongTurns()), nameByMoves);
+
 TEST_F(Game4Test, AngryHusband_JumpsOnTheSpotInHisOwnFrames_ThenEveryoneFreezesDimmed) {
     moves("02");
     play("press BT_Go\nwait 2\n");
@@ -441,7 +633,7 @@
 TEST_F(Game4Test, WorkedAnswerTypedAsTaps_WinsAsTheBoatReachesTheLeft_WithTwoWivesStillAboard) {
     store()->setIntegerForKey("gamelevel", kLevel);
     store()->flush();
-    moves(kWorkedAnswer.substr(0, kWorkedAnswer.size() - 1));
+    follow(kWorkedAnswer.substr(0, kWorkedAnswer.size() - 1));
     ASSERT_FALSE(game->isFinished());
     play("press BT_Go\n");
     step(119);
@@ -463,7 +655,8 @@
 TEST_F(Game4Test, ShortestRouteTheSearchFinds_NotTheWorkedAnswer_AlsoWins) {
     const std::string route = shortestWin();
     ASSERT_NE(route, kWorkedAnswer);
-    moves(route);
+    follow(route.substr(0, route.size() - 1));
+    moves("G");   // the winning crossing
     EXPECT_EQ(count("win level=6 score="), 1) << route;
     EXPECT_TRUE(attacks().empty());
     EXPECT_EQ(count("go"), 11);
